The test of a restore killed outright can hang or mislead. If the run never flushes and keeps running, the test waits for its stop without limit. If the run ends early, the failure says only that there is no child process, and the run's exit status and output are lost.

The wait should be bounded, and a failure should say whether the run ended or was still going, with its output. The test should also confirm that what the killed run leaves is its staging directory, and that the next run restores the archived content, not just a file named `f`.

The test needs the first restore to be stopped at its `syncfs` call, so that it can be killed there. Today it calls `waitid` with `WSTOPPED` alone and no `WNOHANG`. That works when the preloaded shim stops the run, but it handles both other outcomes badly, and those are the outcomes in which a failing test has to explain itself.

If the run never reaches the flush and does not end, `waitid` blocks for as long as the run lives. `RunningProgram` promises bounded waits and kills its process group in the destructor, but a thread blocked inside `waitid` never gets to that destructor. The later `killed.wait` has a limit of 60 seconds, and the wait before it should have one as well.

If the run ends early, `WSTOPPED` without `WEXITED` does not ask for an exit. On Linux the call then fails with `ECHILD`, because the only matching child is a zombie that can no longer stop. Take a run that exits with status 1 before any `syncfs`: the first assertion fails with "No child processes". The next assertion, whose text "the run never flushed" was written for this case, is not reached, since a successful `waitid` with these flags reports only a stop. With the new lines the same run gives "the run ended before it stopped", followed by exit 1 and everything it wrote.

Adding `WEXITED | WNOWAIT` would repair the message, and `go_on_from_each_stop` uses that combination, but the call would still block without a limit. I prefer to poll the process state through `eventually` and `process_state`, which `running_program.h` already provides. The states that settle the matter are 'T' for stopped, 'Z' for a zombie, and 0 for a process that is gone. Reading `/proc` does not reap the child, so `finish` can still collect the exit status of a run that ended, and `killed.wait` can still collect the SIGKILL of one that stopped.

The helper returns an `AssertionResult`, so the wait in the test body is a single assertion and the reason for a failure travels with it. When the time runs out, it reports the output so far and leaves the process alone, because the destructor of `RunningProgram` kills the group. The limit is 60 seconds, the same as for the end of the killed run. `sys/wait.h` is then no longer needed directly, while `signal.h` stays for `SIGKILL`, and I include `chrono` because the helper has a duration in its signature.

The check after the kill has a gap too. It counts the entries that `ls -A` lists and accepts any single one. If the run had already put `f` in place and left no staging directory, the count would still be 1. The second run would then have nothing to remove, and the listing "f\n" at the end would pass without testing any cleanup. Comparing the listing with `staging_directories_in(target)` closes this gap: for that input the helper returns an empty list while the listing holds `f`, so the assertion fails. For a run killed as intended, both hold the same `.krfd-restore.` name. I keep the count, since two empty lists would otherwise compare equal.

The last check looks only at the name `f`. An empty or truncated `f` satisfies it, although the second restore is supposed to succeed completely. Comparing the restored file with the archived source through `same_content` settles that. It also returns false when the file cannot be opened, so a missing `f` is an ordinary test failure after the listing check has reported it.

The tests should pin down three things: the run is really stopped before the SIGKILL, the one entry left behind is a staging directory, and the next run under the same umask leaves only `f` with the right bytes. Both parameter sets go through the same body, so root and the ordinary user get the same checks. The comment above the test should say that only the staging directory is left and that the next run restores the file.

@@ -5,9 +5,9 @@
 #include <dirent.h>
 #include <signal.h>
 #include <sys/stat.h>
-#include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <optional>
 
 #include "../modules_common/running_program.h"
@@ -124,12 +124,31 @@
 
 void PrintTo(const KilledRun& c, std::ostream* os) { *os << c.label; }
 
+// Waits until a run that is to stop itself (SIGSTOP, from the preloaded shim) has stopped. A run
+// that ends first, or is still going after the time, is a failure that shows what the run wrote.
+::testing::AssertionResult stops_itself_within(kr_signal_test::RunningProgram& run, std::chrono::seconds timeout) {
+  char state = 0;
+  const bool settled = kr_signal_test::eventually(
+      [&] {
+        state = kr_signal_test::process_state(run.pid());
+        return state == 'T' || state == 'Z' || state == 0;
+      },
+      timeout);
+  if (!settled) {
+    return ::testing::AssertionFailure() << "the run neither stopped nor ended within " << timeout.count()
+                                         << " seconds: " << run.out();
+  }
+  if (state == 'T') return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the run ended before it stopped: "
+                                       << describe(run.finish(std::chrono::seconds(10)));
+}
+
 class KrfdRunKilledUnderAUmask : public ::testing::TestWithParam<KilledRun> {};
 
-// A restore killed outright (SIGKILL) as it flushes leaves its staging directory behind; the next
-// restore into the same directory, by the same user under the same umask, takes it for a dead
-// run's and removes it, also where that umask takes the owner's own bits: the staging directory
-// and its mark have the modes a run gives them whatever the umask.
+// A restore killed outright (SIGKILL) as it flushes leaves its staging directory behind, and only
+// that; the next restore into the same directory, by the same user under the same umask, takes it
+// for a dead run's, removes it and restores the file, also where that umask takes the owner's own
+// bits: the staging directory and its mark have the modes a run gives them whatever the umask.
 TEST_P(KrfdRunKilledUnderAUmask, LeavesAStagingDirectoryTheNextRunRemoves) {
   const auto& c = GetParam();
   kr_test::TempDir dir;
@@ -149,18 +168,20 @@
   kr_signal_test::RunningProgram killed({"/bin/sh", "-c", line}, {{"LD_PRELOAD", KRFD_IO_FAULT_SHIM},
                                                                   {"KR_IO_STOP_CALLS", "syncfs"},
                                                                   {"KR_IO_STOP_PATH", target + "*"}});
-  siginfo_t stopped{};
-  ASSERT_EQ(::waitid(P_PID, static_cast<id_t>(killed.pid()), &stopped, WSTOPPED), 0) << std::strerror(errno);
-  ASSERT_EQ(stopped.si_code, CLD_STOPPED) << "the run never flushed: " << killed.out();
+  ASSERT_TRUE(stops_itself_within(killed, std::chrono::seconds(60)));
   killed.send(SIGKILL);
   const auto ended = killed.wait(std::chrono::seconds(60));
   ASSERT_TRUE(ended.has_value());
   ASSERT_EQ(ended->term_signal, SIGKILL);
-  ASSERT_EQ(kr_test::split_lines(krfd_test::run_line("ls -A " + q(target)).out).size(), 1u) << snapshot(target);
+  // The one name left is the staging directory, not the restored file already in its place.
+  const auto left_behind = kr_test::split_lines(krfd_test::run_line("ls -A " + q(target)).out);
+  ASSERT_EQ(left_behind.size(), 1u) << snapshot(target);
+  ASSERT_EQ(staging_directories_in(target), left_behind) << snapshot(target);
 
   const auto again = krfd_test::run_line(line, 120);
   EXPECT_EQ(again.exit_code, 0) << describe(again);
   EXPECT_EQ(krfd_test::run_line("ls -A " + q(target)).out, "f\n") << snapshot(target);
+  EXPECT_TRUE(krfd_test::same_content(dir / "f", target + "/f")) << snapshot(target);
 }
 
 INSTANTIATE_TEST_SUITE_P(Umasks, KrfdRunKilledUnderAUmask,
